The payment total tests never put an amount in lines 3 to 8, and they try a malformed text in only one of the nine fields. A total that skips a line, or lets a bad text through elsewhere, would go unnoticed on a receipt. Cover all nine fields in both respects.

ComputePaymentTotal takes nine texts in a fixed order: line 1, the ISTAT amount, then lines 2 to 8. The table rows next to the place I want to extend fill three texts at most, as in "0,1", "", "0,2". The malformed check after the loop only sets bad[4], with the other eight texts blank. The comment above it promises that a malformed text in any of the nine fields makes the total absent, but the check proves this for one index. An implementation that stopped summing early, or validated only some of the fields, could satisfy these checks.

For the sums I prefer one row with a different power of two in each field over nine rows with one amount each. The amounts 1, 2, 4, 8, 16, 32, 64, 128 and 256 give 511,00, and 509,00 without the ISTAT amount of 2. If the last field were skipped, the total would be 255,00; if the sixth were skipped, it would be 479,00. The difference therefore identifies a single missing field. A second row leaves the first three texts blank and puts only cents in lines 3 to 8, which add up to 2,25. It pins down that cents in those lines carry into the euros, with the words "DUE" and the cents "25".

For the malformed text I put "1-2" at each index in turn. The other fields are blank in one round, which keeps today's case at index 4, and hold "1" in the other. The filled round matters because a partial sum of 8,00 would look like a credible total there. Before "1-2" goes in, the test asserts that the same array does give a total, so the absence can only come from the malformed text.

The header documents that a blank text counts 0 and that any other text which is not an amount gives nothing, so the present program should satisfy all of these expectations. When a check in the malformed loop fails, its message has to name the index and the text in the other fields, because the same expectation runs for every combination.

@@ -141,6 +141,11 @@
       {{"0,1", "", "0,2"}, "0,30", "0,30", "30", "ZERO"},
       {{"650,00", "-9,75"}, "640,25", "650,00", "25", "SEICENTOQUARANTA"},
       {{"1,004", "0,001"}, "1,01", "1,00", "01", "UNO"},
+      // A different power of two in each field, so that a skipped field shows in the total.
+      {{"1", "2", "4", "8", "16", "32", "64", "128", "256"}, "511,00", "509,00", "00",
+       "CINQUECENTOUNDICI"},
+      // Lines 3 to 8 alone, their cents adding up to whole euros.
+      {{"", "", "", "0,10", "0,20", "0,30", "0,40", "0,50", "0,75"}, "2,25", "2,25", "25", "DUE"},
   };
   // Totals are rounded after summing. For example, 1,004 + 0,001 = 1,005 gives 1,01, while without
   // ISTAT 1,004 gives 1,00. The words count whole euros only and the cents are shown without a
@@ -156,9 +161,18 @@
     EXPECT_EQ(t->words, QString::fromLatin1(c.words)) << c.total;
   }
   // One malformed text in any of the nine fields makes the whole total absent, not a partial sum.
-  std::array<QString, 9> bad;
-  bad[4] = QStringLiteral("1-2");
-  EXPECT_FALSE(ComputePaymentTotal(bad).has_value());
+  // The other fields are blank in one round and filled in the other; without the malformed text
+  // both give a total.
+  for (const char* other : {"", "1"}) {
+    for (int i = 0; i < 9; ++i) {
+      std::array<QString, 9> bad;
+      bad.fill(QString::fromLatin1(other));
+      ASSERT_TRUE(ComputePaymentTotal(bad).has_value()) << "others \"" << other << "\"";
+      bad[i] = QStringLiteral("1-2");
+      EXPECT_FALSE(ComputePaymentTotal(bad).has_value())
+          << "field " << i << ", others \"" << other << "\"";
+    }
+  }
 }
 
 }  // namespace
